The settings report loses text from the saved state. An element that has both attributes and text shows only its attributes, text placed next to child elements is left out, and so is text directly inside the root. Someone reading a report cannot tell that anything is missing. Show the text that the root and the non-PARAM elements hold directly, without repeating their children's text or altering the existing attribute lines.

walkStateXml treats attributes and text as alternatives. If an element has attributes, it adds a line for them, and the text branch is an else that is never reached. If it has no attributes, its text is printed only when hasChildElements is false. The root is handled separately in otherStateLines, which writes its attributes and passes on only the children that are not text elements, so text directly inside the root is dropped as well. The report gives no hint in any of these cases, which matters because the listing also goes into the problem report, where the reader probably has no other copy of the state.

The restriction on containers has a good reason: getAllSubText collects text from all descendants, so calling it on a container would repeat what the children print themselves. Simply turning the else into an independent condition would help elements with attributes, but it would still lose text beside child elements. The better source is the element's direct text children, read with getText. That excludes descendants by construction, so the hasChildElements scan is no longer needed. The root and walkStateXml need the same treatment, so one helper, appendOwnText, serves both.

I put the text on its own line under the same path, after the attributes, rather than at the end of the attribute line. Attribute lines then keep their present form, and a quoted value with no name before it cannot be mistaken for part of an attribute. For a child of the root written as <Note lang="en">Bright take</Note>, the present code gives only Note: lang="en". The new code gives that line followed by Note: "Bright take". For <Group>Warm<Slot a="1"/>Pad</Group>, the present code gives only Group/Slot: a="1", whereas the new code first gives Group: "Warm Pad".

The space in "Warm Pad" is deliberate. Adjacent text children are concatenated as they are, which matches what getAllSubText gives for an element without child elements, so such an element keeps its present line. A child element between two pieces contributes a space, because "WarmPad" would read as a single word. The result is trimmed, so a container holding nothing but elements and whitespace adds no line. PARAM elements still return before any of this, and quoteForReport still handles escaping and names only the length of very long text. One visible consequence is that a state whose root holds only text now produces a line, where otherStateLines returns an empty array today.

Tests should pin the two examples above, including the order of their lines, and a root with text, whose line carries the root's tag and comes after its attributes and before its children. A container whose only text sits in a child should still yield just the child's line, and text inside a PARAM element should stay out. An element with text alone should keep its single line.

@@ -117,6 +117,27 @@
         return parts.joinIntoString (" ");
     }
 
+    // Adds one quoted line with the text directly inside the element, if there is any. Text of
+    // child elements is left out, but each child element counts as a space, so that the pieces of
+    // text on either side of it do not run together.
+    void appendOwnText (const juce::XmlElement& element, const juce::String& path, juce::StringArray& lines)
+    {
+        juce::String text;
+
+        for (const auto* child : element.getChildIterator())
+        {
+            if (child->isTextElement())
+                text << child->getText();
+            else
+                text << " ";
+        }
+
+        text = text.trim();
+
+        if (text.isNotEmpty())
+            lines.add ("  " + path + ": " + quoteForReport (text));
+    }
+
     // Returns an empty array when the processor saves nothing, which makes listChangedSettings
     // drop the [OTHER STATE] section. Non-XML state gives a single explanatory line instead.
     juce::StringArray otherStateLines (juce::AudioProcessor& processor)
@@ -135,11 +156,13 @@
         juce::StringArray lines;
         const auto rootTag = xml->getTagName();
 
-        // Root attributes are labelled with the root's tag. Children start their path with their
-        // own tag, so <UI><Theme a="1"/></UI> under the root yields the path "UI/Theme".
+        // Root attributes and root text are labelled with the root's tag. Children start their path
+        // with their own tag, so <UI><Theme a="1"/></UI> under the root yields the path "UI/Theme".
         for (int i = 0; i < xml->getNumAttributes(); ++i)
             lines.add ("  " + rootTag + ": " + xml->getAttributeName (i) + "="
                        + quoteForReport (xml->getAttributeValue (i)));
+
+        appendOwnText (*xml, rootTag, lines);
 
         for (const auto* child : xml->getChildIterator())
             if (! child->isTextElement())
@@ -167,19 +190,12 @@
     if (element.hasTagName ("PARAM"))
         return;
 
-    // An element with attributes prints them. Its text is printed only when it has no element
-    // children, because getAllSubText on a container would repeat text that its children print
-    // themselves.
-    bool hasChildElements = false;
-
-    for (const auto* child : element.getChildIterator())
-        hasChildElements = hasChildElements || ! child->isTextElement();
-
+    // An element with attributes prints them, and its own text follows on a separate line. The
+    // text of child elements is not repeated here, because they print it themselves.
     if (element.getNumAttributes() > 0)
         lines.add ("  " + path + ": " + attributesText (element));
-    else if (! hasChildElements)
-        if (const auto text = element.getAllSubText().trim(); text.isNotEmpty())
-            lines.add ("  " + path + ": " + quoteForReport (text));
+
+    appendOwnText (element, path, lines);
 
     for (const auto* child : element.getChildIterator())
         if (! child->isTextElement())
